linkShown and reportOf each spell out the same long check that a text is a JSON array holding exactly one object, and they have drifted apart: reportOf accepts a one-element array whose element is not an object, or is an empty one. Have the rule stated once for both helpers, and have reportOf fail on such a request, showing its text, so that a malformed report is caught where it is read.

Both linkShown and reportOf parse a text, require an array of size 1, require its element to be an object, and copy that object out before the parsed tree is released. The condition is written in full in linkShown and again in reportOf, where its first three parts also appear a second time inside EXPECT_TRUE. That makes three versions of one rule, each calling asArray() repeatedly, and a reader has to compare them term by term to learn whether they agree.

They do not quite agree. linkShown expects the resulting JsonHash not to be empty, so anything but one object with members fails there. reportOf only expects an array of size 1. If request.json is ["x"], the EXPECT_TRUE passes, asHash() gives null, and an empty JsonHash is returned without any failure. The text [{}] passes in the same way. A test would then probably fail later on some missing member, with a message that says nothing about the request text.

I put the parsing in one function, onlyObjectIn, which takes the text and returns a copy of the object, or an empty JsonHash for any other text. It contains no expectation itself, because the two users print different things on failure: linkShown adds result.err to the output, while reportOf prints request.json. Keeping EXPECT_FALSE on isEmpty() in each of them preserves those messages. Returning a std::optional would separate an empty object from a wrong shape, but neither a link nor a port report is useful without members, so that distinction has no user here. Returning a pointer would be wrong, since the object belongs to the tree that the unique_ptr deletes at the end of the function.

With the new code, ["x"] and [{}] both give an empty JsonHash, and reportOf fails at once with the text in the message. The text [{"IFC":"hip0"}] gives an object with one member under the present and the new code alike, and passes. No check is loosened: a text that does not parse, a bare object, an empty array and an array of two elements all fail reportOf today, and they still fail because each yields an empty result. In linkShown the outcome is the same for every text, as the condition and the final expectation keep their meaning.

The stricter expectation should hold for the program as it stands, because reportStats is documented to produce a one-element array for one port, and the tests read members such as IFC from it. I see no need for a separate test of onlyObjectIn: the cases that read counters and reports go through it in both roles. What they should pin down is that well-formed link output and reports still come through with their members intact.

@@ -27,15 +27,24 @@
 
 using testsupport::VethNamespace;
 
+// A copy of the object in a JSON array that holds exactly that one element; empty for any other
+// text, so that the caller can fail with a message of its own.
+JsonHash onlyObjectIn(const std::string& text)
+{
+    const std::unique_ptr<JsonNode> parsed(JsonUtil::parse(text));
+    const JsonArray* array = parsed ? parsed->asArray() : nullptr;
+    if (array == nullptr || array->size() != 1)
+        return JsonHash();
+    const JsonHash* object = array->at(0)->asHash();
+    return object != nullptr ? *object : JsonHash();
+}
+
 // The link as `ip` shows it (this namespace's, which /sys does not show).
 JsonHash linkShown(const std::string& link)
 {
     // `ip -j` prints a JSON array, which must hold exactly one object for the named link.
     const testsupport::ChildResult result = testsupport::runProgram({"ip", "-j", "-s", "link", "show", "dev", link});
-    std::unique_ptr<JsonNode> parsed(JsonUtil::parse(result.out));
-    JsonHash shown;
-    if (parsed && parsed->asArray() && parsed->asArray()->size() == 1 && parsed->asArray()->at(0)->asHash())
-        shown = *parsed->asArray()->at(0)->asHash();
+    JsonHash shown = onlyObjectIn(result.out);
     EXPECT_FALSE(shown.isEmpty()) << result.out << result.err;
     return shown;
 }
@@ -61,11 +70,9 @@
 {
     // Every report goes out as a "health_data" request.
     EXPECT_EQ("health_data", request.type);
-    std::unique_ptr<JsonNode> parsed(JsonUtil::parse(request.json));
-    EXPECT_TRUE(parsed && parsed->asArray() && parsed->asArray()->size() == 1) << request.json;
-    JsonHash report;
-    if (parsed && parsed->asArray() && parsed->asArray()->size() == 1 && parsed->asArray()->at(0)->asHash())
-        report = *parsed->asArray()->at(0)->asHash();
+    // Its text is an array of one object, the report of one port.
+    JsonHash report = onlyObjectIn(request.json);
+    EXPECT_FALSE(report.isEmpty()) << request.json;
     return report;
 }
 
